The copy-data fuzz target checks the window's way of reading, never more than `Needed()` bytes, only on the first record of a stream, and it only compares the record that comes out. A reader that asks for bytes of the following record would pass, and so would one that errs on a later record. Please hold that way of reading to its promise for every whole record in the stream, and for the unfinished or malformed bytes after the last one. The count of unfinished bytes should not depend on how the stream is cut either.

The comment at the top says that this target covers the window's own way of reading exactly one record and nothing after it. The last block of `LLVMFuzzerTestOneInput` is where that should be tested. It feeds a reader called `exact` with at most `Needed()` bytes at a time, calls `Next()` once, and compares the result with `atOnce.Records.front()`, or expects no record when `atOnce.Records` is empty.

That block leaves two gaps. The first is that the variable `at` counts the bytes handed to the reader, but nothing looks at it after the loop. The phrase "nothing after it" is therefore never checked. The second is that only the start of the stream is read this way, so a stream with several records exercises `Needed()` on its first record alone.

The first gap matters because `TCopyDataReader` cuts records out of whatever it holds. Take a stream with a record A whose `cbData` is 2, followed by a record B whose `cbData` is 0. The header is 12 bytes, so A takes 14 bytes, B takes 12, and the stream is 26 bytes long. Suppose `Needed()` asked for one byte too many once the header of A is in. The loop would then stop with `at` at 15, `Next()` would still return A, and the present comparison would succeed. The byte taken from B goes unnoticed, although the whole purpose of `Needed()` is to prevent exactly that.

I want the byte count to be part of the result, so I move the loop into a helper, `ReadOneRecord`, that returns the record, the number of bytes taken and whether the reader found the stream malformed. A second helper, `CheckExactReads`, walks the stream. For each record in `atOnce.Records` it reads one record at the current offset, compares it, and requires that the bytes taken equal `CopyDataHeaderSize + record.cbData`. With the faulty `Needed()` above, 15 is compared with 14 and the target aborts with a finding. With a correct one, the walk goes from offset 0 to 14 and then to 26.

I use a new reader for each record instead of carrying one reader through the stream. The header describes `Needed()` as serving a caller that reads exactly one record, so a fresh reader per record is the closest match to the window. It also makes the walk easy to trust, because reading at offset 14 is the same situation as an input whose stream starts there. Carrying one reader along would mostly repeat what the pieced reading already does, with different piece sizes.

The part after the last whole record needs its own treatment. The present block covers it only when the stream contains no whole record at all, and even then it checks no more than that `Next()` returns nothing. After the walk I read once more from the final offset. That read must give no record, and it must agree with `atOnce.Malformed` about whether the stream is malformed. If A is followed by a header whose `cbData` is 70000, which is above `MaxCopyDataBytes`, the walk takes 14 bytes for A, and the last read must then report a malformed stream without a record.

If the remainder is merely unfinished, the read must use up every byte that is left. For A followed by 5 stray bytes, the last read must take 5 bytes, and the reader that received the whole stream at once must also hold 5. This catches a `Needed()` that returns 0 too early, and it catches bytes that go missing between the records and the pending buffer. I skip this check for malformed streams, because the connection is dropped at that point and the number of leftover bytes has no meaning.

To compare pending bytes I need them next to the records, so `TReceived` gains a `Pending` member, which `Drain` sets after its loop. Both readings go through `Drain`, so neither call site has to remember it. The comparison of the pieced reading with the reading at once then includes `Pending` as well, again only when the stream is not malformed. Today it compares the malformed flag and the records, so two readings that disagreed only about an unfinished tail would count as equal.

`Drain` is also the right place for one more part of the `Needed()` contract. The header says that 0 means a whole record is here. When `Next()` has just returned nothing and the reader is not malformed, no whole record is here, so 0 would be wrong, and a caller that trusts it would stop reading too soon. Checking this after every drain covers the many partial states that the piece sizes produce, which the exact walk alone never reaches.

In the helper I combine the return value of `Append` with `Malformed()` after `Next()`, as the reading at once does. I do not want the target to depend on which call notices a bad header first. An empty remainder is harmless: the loop body does not run, a fresh reader has no record to give, and both the bytes taken and the bytes pending are 0.

The cost should stay modest. The walk goes over the stream one more time and creates one small reader per record. The finding text "gives another first record" becomes "gives another record", since it now applies at any position, and the new conditions get their own messages so that an abort says which promise is broken. The input layout is untouched, so existing seeds keep their meaning.

The streams worth having among the seeds are the ones above: two records back to back, a record followed by a few stray bytes, and a record followed by a header with an excessive `cbData`. Together they reach each branch of the walk. I rely on the contract stated in the header for all the new checks, and the implementation probably satisfies them as it stands, but the target still has to be run over those three shapes to confirm it.

@@ -1,8 +1,9 @@
 // The hand-off receiver: any byte stream on the connection, arriving in pieces of any size
 // (layout in FuzzSupport.h), through TCopyDataReader, then ReceivedText, TrimToPath and
 // ActivationToken on every record, the parsing and trimming the window does, and the window's own way of reading
-// exactly one record and nothing after it. The records must not depend on
-// how the stream was cut into pieces, and each must keep the promises of its header.
+// exactly one record and nothing after it, tried at the start of every record in the stream.
+// The records and the bytes left over must not depend on how the stream was cut into pieces,
+// and each record must keep the promises of its header.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +22,7 @@
 
 struct TReceived {
     std::vector<TCopyDataStruct> Records;
+    size_t Pending = 0; // bytes of an unfinished record after the last whole one
     bool Malformed = false;
 };
 
@@ -40,6 +42,10 @@
 {
     while (std::optional<TCopyDataStruct> record = reader.Next())
         received.Records.push_back(std::move(*record));
+    received.Pending = reader.Pending();
+    // No whole record is here now, so a reader still in use must ask for more.
+    if (!reader.Malformed() && reader.Needed() == 0)
+        Finding("a reader without a whole record needs no more bytes");
 }
 
 void CheckRecord(const TCopyDataStruct& record)
@@ -72,6 +78,51 @@
     const std::optional<TCopyDataStruct> back = again.Next();
     if (!back || !SameRecord(*back, record) || again.Pending() != 0)
         Finding("an encoded record does not read back the same");
+}
+
+// What one connection gives when it is read as the window reads.
+struct TExactRead {
+    std::optional<TCopyDataStruct> Record;
+    size_t Taken = 0; // bytes of the stream handed to the reader
+    bool Malformed = false;
+};
+
+// Reads at most one record from the start of the stream, never more than Needed() at a time.
+TExactRead ReadOneRecord(const uint8_t* stream, size_t streamSize)
+{
+    TExactRead got;
+    TCopyDataReader reader;
+    while (!got.Malformed && got.Taken < streamSize && reader.Needed() > 0) {
+        const size_t n = std::min(reader.Needed(), streamSize - got.Taken);
+        got.Malformed = !reader.Append(stream + got.Taken, n);
+        got.Taken += n;
+    }
+    got.Record = reader.Next();
+    got.Malformed = got.Malformed || reader.Malformed();
+    return got;
+}
+
+// Walks the stream record by record, with a new reader for each, and holds what comes out
+// against the records that the whole stream gave at once.
+void CheckExactReads(const uint8_t* stream, size_t streamSize, const TReceived& expected)
+{
+    size_t at = 0;
+    for (const TCopyDataStruct& record : expected.Records) {
+        const TExactRead got = ReadOneRecord(stream + at, streamSize - at);
+        if (!got.Record || !SameRecord(*got.Record, record))
+            Finding("reading only the bytes needed gives another record");
+        if (got.Taken != CopyDataHeaderSize + record.cbData)
+            Finding("reading only the bytes needed does not stop at the end of the record");
+        at += got.Taken;
+    }
+    // After the last whole record: nothing, an unfinished record or a malformed one.
+    const TExactRead rest = ReadOneRecord(stream + at, streamSize - at);
+    if (rest.Record)
+        Finding("reading only the bytes needed gives a record too many");
+    if (rest.Malformed != expected.Malformed)
+        Finding("reading only the bytes needed disagrees on a malformed stream");
+    if (!rest.Malformed && (rest.Taken != streamSize - at || expected.Pending != streamSize - at))
+        Finding("bytes of an unfinished record are not asked for or not kept");
 }
 
 } // namespace
@@ -114,6 +165,7 @@
     atOnce.Malformed = atOnce.Malformed || whole.Malformed();
 
     if (pieced.Malformed != atOnce.Malformed || pieced.Records.size() != atOnce.Records.size() ||
+        (!atOnce.Malformed && pieced.Pending != atOnce.Pending) ||
         !std::equal(pieced.Records.begin(), pieced.Records.end(), atOnce.Records.begin(), SameRecord))
         Finding("the records depend on how the stream was cut");
     if (!atOnce.Malformed && whole.Pending() >= CopyDataHeaderSize + MaxCopyDataBytes)
@@ -121,17 +173,7 @@
     for (const TCopyDataStruct& record : pieced.Records)
         CheckRecord(record);
 
-    // Read as the window reads, never more than Needed(): the same first record, or none.
-    TCopyDataReader exact;
-    size_t at = 0;
-    while (at < streamSize && exact.Needed() > 0) {
-        const size_t n = std::min(exact.Needed(), streamSize - at);
-        if (!exact.Append(stream + at, n))
-            break;
-        at += n;
-    }
-    const std::optional<TCopyDataStruct> first = exact.Next();
-    if (atOnce.Records.empty() ? first.has_value() : !first || !SameRecord(*first, atOnce.Records.front()))
-        Finding("reading only the bytes needed gives another first record");
+    // Read as the window reads, never more than Needed(): the same records, each to its end.
+    CheckExactReads(stream, streamSize, atOnce);
     return 0;
 }
